The power-cut tests for the settings stop at the first boot after a cut: they load the image, compare it, and never let the device run on. Two things stay unproven. A start-up that has to redo an interrupted save may lose power itself, and a cut can leave one of the two flash areas damaged until a later write. Please cover both. A second cut must never take the settings back from the new image to the old one, and after every cut already tried, the next changed write must be answered and leave both areas whole.

The present power-cut test builds its list of cuts from the 44 flash operations of one save: one cut as each operation is issued and one halfway through it, so 88 per entry of `commits()`. For each cut it runs `run_commit` on a fresh `VirtualDevice` and then calls `loaded_image()`, which answers what the next boot will see. That is the right first question, but it is the only one asked. The device stands right after its power-on, and nothing lets the firmware start again from the flash that the cut has left.

The first gap is a start-up that is cut in its turn. The first-start save and the repair save are both set off by start-up itself, since their `prepare` and `trigger` are `nothing`. If the first attempt is cut while the old image is still the one loaded, the next start has the same work to do, on flash that is now partly erased or partly written. A supply that fails once while it comes up may well fail twice, so this is a realistic sequence, and the present lines never reach it.

The second gap is redundancy. The header of the emulated EEPROM explains that the image lies twice, and that a save writes one area whole before it touches the other. After most cuts only one area is whole. The loaded image is then correct, but the device has no spare until a later save rewrites both areas. No present check shows that such a save works from each of those damaged states, or that it leaves both areas whole.

I considered simply adding a third and a fourth kind of cut to the existing loop. That loop answers a single question with one comparison, and start-up saves and writes from the PC behave differently once power is back. Two separate tests keep each claim readable, while the list of cuts and its description move into `every_cut_of` and `describe`, so that these two and the existing test walk exactly the same points. The existing test keeps its checks: 44 operations, and twice as many cuts.

To tell the two sorts of save apart I add `at_start_up` to `Commit`. Comparing `prepare` with `nothing` is no option, because two `std::function` objects cannot be compared for equality. The field comes last and defaults to false, so a `Commit` initialised without it still compiles and means a save that the PC sets off. Only the first-start save and the repair save set it to true.

`run_commit` cannot provide the second cut. Its wait ends when `resets().size()` equals exactly 2, which fits a device that has seen one power-on and one cut. For the second cut I want a count relative to where the device stands, so `cut_start_up` records the number of resets, arms the cut and waits until the number grows. If start-up issues too few operations, the wait times out after `kBoot`. The helper then disarms the cut by passing 0, because `cut_power_at_flash_operation` stores its argument as a countdown and 0 means that none is armed.

Looking at the image between two runs needs some care. `loaded_image()` reads through the global `EEPROM`, which loads its RAM copy on first use. If the firmware started after that, it would find the object already initialised by the test. `image_at_power_on` therefore reads the image and then power-cycles the device, which resets RAM and chip, so the following start loads from flash by itself. No flash operation is under way at that moment, so the extra power cycle changes nothing in the store.

For the second cut I do not try all 44 positions against all 88 first cuts, which would be thousands of runs for each save. The order of the work points to four positions that matter: operations 1, 22, 23 and 44, the first and the last of each area. They follow from `kAreaOperations`, which is 5 row erases plus 17 page writes, and from `kCommitOperations`, which is twice that. This gives 352 runs for each of the two start-up saves.

Take the first-start save, cut as operation 10 is issued. The present test loads the image, finds 1024 bytes of 0xFF, which is the old image, and has nothing more to ask. With the new test the same device starts again and is cut as operation 1, 22, 23 or 44 of that start is issued. The image must again be all 0xFF or the first-start settings, and the start after that, left alone for 0.3 s, must end with the first-start settings.

The stricter rule applies when the new image is already loaded after the first cut. The second start must then never bring the old one back, so in that case I accept only `c.new_image`. I do not require that this start issues no flash operation, because the property that matters is what is stored. When the old image is loaded, on the other hand, I do require that the second cut happens. The save has to be done again in full, and without that check a start-up that skipped it would turn the case into an empty one.

The other test lets the device run after each of the 88 cuts of all four saves and sends one more write. The value has to differ from what is stored, because `commit()` writes only if an update changed a byte. For the user write, a cut can leave either 50 or 80 at address 9, so a fixed 80 would sometimes store nothing and leave a damaged area as it was. I choose 50 when the store holds 80, and 80 otherwise. Both values already occur in the configurations used here, so I expect neither to be repaired.

The expected image depends on `at_start_up` too. A start-up save is finished during the boot that precedes the write, so the settings are then `c.new_image`, whichever image the cut left. For a write from the PC nobody sends the request again, so the settings stay what the cut left. For example, a user write of 80 that is cut at its first operation leaves 50 at address 9. The follow-up write stores 80, and both areas must then hold the first-start image with 80 there.

Checking only `loaded_image()` after that write would not be enough, because a damaged copy hides behind a whole primary. `area_holds` therefore looks at each area directly in `flash_area()`: the valid flag, the signature and all 1024 bytes. It copies the bytes into an `EEPROM_EMULATION`, which the header describes as the image exactly as it lies in flash, and this needs `<cstring>`. It returns an `AssertionResult`, so that a failure names the first byte that differs. I leave the three reserved bytes out, since they have no meaning.

Before the follow-up write I drop what the device has sent so far, so that an earlier response cannot pass for the new one. I also count the cuts after which at least one area did not hold the loaded image whole and require that there are some; otherwise the test could pass without ever meeting the state it is about. The added cost is about a thousand short simulated runs, the same order as the 1000 random cuts. The firmware itself needs no change, because these tests pin down what its header already promises.

@@ -3,9 +3,13 @@
 // save (as it is issued, and halfway through it), and at random cycles of
 // random writes, the next boot holds the whole old image or the whole new
 // one, every byte 0 to 1023, and a write answered "done" is never lost.
+// A start-up that takes up such a commit may be cut in its turn and never
+// goes back from the new image to the old; and once the power stays on, the
+// next write that changes a byte leaves both areas whole again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -27,6 +31,13 @@
 
 constexpr double kBoot = 0.3;  // s: start-up with a commit, well over
 
+// The flash operations of a commit: one area erased and written whole, then
+// the other.
+constexpr unsigned kAreaOperations = 5 + 17;  // row erases, page writes
+constexpr unsigned kCommitOperations = 2 * kAreaOperations;
+
+constexpr std::uint32_t kSevereThreshold = 9;  // its address; tenths of g
+
 // The 1024 bytes the firmware's load gives, as the next boot will see them.
 Bytes loaded_image() {
   Bytes image(EEPROM_EMULATION_SIZE);
@@ -36,6 +47,28 @@
 
 // The store bytes 0 to 1023 of an area built by committed_area().
 Bytes store_of(const Bytes& area) { return {area.begin(), area.begin() + EEPROM_EMULATION_SIZE}; }
+
+// The image the next boot will load. The device stands right after a
+// power-on again afterwards, its RAM as if nobody had looked.
+Bytes image_at_power_on(VirtualDevice& device) {
+  const Bytes image = loaded_image();
+  device.power_cycle();
+  return image;
+}
+
+// Whether one area, as it lies in flash, is whole and its store is `image`.
+testing::AssertionResult area_holds(std::span<const std::uint8_t> area, const Bytes& image) {
+  EEPROM_EMULATION stored;
+  std::memcpy(&stored, area.data(), sizeof stored);
+  if (stored.valid != EEPROM_EMULATION_VALID || stored.signature != EEPROM_EMULATION_SIGNATURE)
+    return testing::AssertionFailure() << "the area is not whole";
+  for (int a = 0; a < EEPROM_EMULATION_SIZE; ++a) {
+    if (stored.data[a] != image[a])
+      return testing::AssertionFailure() << "byte " << a << " is " << unsigned{stored.data[a]} << ", not "
+                                         << unsigned{image[a]};
+  }
+  return testing::AssertionSuccess();
+}
 
 // A write response "done" whose last byte reached the PC by now.
 bool write_answered_done(const VirtualDevice& device) {
@@ -57,6 +90,9 @@
   // the commit off is sent (nothing for a commit at start-up), and sends it.
   std::function<void(VirtualDevice&)> prepare, trigger;
   Bytes old_image, new_image;
+  // Start-up itself sets the commit off: the start after a cut that kept
+  // the old image takes it up again.
+  bool at_start_up = false;
 };
 
 void nothing(VirtualDevice&) {}
@@ -66,10 +102,11 @@
   const Bytes code_and_axis = {3, 2};
   device.send(proto::write_request(0, code_and_axis));
 }
-void write_threshold(VirtualDevice& device) {
-  const Bytes threshold = {80};  // severe threshold 8.0 g
-  device.send(proto::write_request(9, threshold));
-}
+void write_severe_threshold(VirtualDevice& device, std::uint8_t tenths_of_g) {
+  const Bytes threshold = {tenths_of_g};
+  device.send(proto::write_request(kSevereThreshold, threshold));
+}
+void write_threshold(VirtualDevice& device) { write_severe_threshold(device, 80); }
 
 // Where a run is cut: as the n-th flash operation is issued (it never
 // starts), or at a time (an operation under way is left undefined); none
@@ -96,6 +133,17 @@
     return false;
   }
   return device.run_until([&] { return device.resets().size() == 2; }, 2 * kBoot);
+}
+
+// Starts a device that stands right after a power-on and cuts it as the
+// n-th flash operation from there is issued (it then stands right after the
+// next power-on); false, with no cut left armed, if start-up issues fewer.
+bool cut_start_up(VirtualDevice& device, unsigned operation) {
+  const std::size_t resets = device.resets().size();
+  device.cut_power_at_flash_operation(operation);
+  const bool cut = device.run_until([&] { return device.resets().size() > resets; }, kBoot);
+  device.cut_power_at_flash_operation(0);
+  return cut;
 }
 
 // The middle of each erase and page write of an uncut run of the commit.
@@ -113,6 +161,20 @@
   return middles;
 }
 
+// Each operation of the commit cut twice: as it is issued, and halfway
+// through it.
+std::vector<Cut> every_cut_of(const Commit& c) {
+  std::vector<Cut> cuts;
+  for (unsigned n = 1; n <= kCommitOperations; ++n) cuts.push_back({.operation = n});
+  for (const auto t : operation_middles(c)) cuts.push_back({.time = t});
+  return cuts;
+}
+
+std::string describe(const Cut& cut) {
+  return cut.operation != 0 ? "cut as operation " + std::to_string(cut.operation) + " is issued"
+                            : "cut at cycle " + std::to_string(cut.time);
+}
+
 // The data area a first start leaves: both areas whole.
 Bytes after_first_start() {
   VirtualDevice device;
@@ -146,10 +208,11 @@
   const Bytes user_area = korvalt_test::committed_area(user);
   return {
       {"first-start save", Bytes(2 * korvalt_test::kStoreArea, 0xFF), nothing, nothing,
-       Bytes(EEPROM_EMULATION_SIZE, 0xFF), first_start_image()},
+       Bytes(EEPROM_EMULATION_SIZE, 0xFF), first_start_image(), /*at_start_up=*/true},
       {"user write", after_first_start(), boot, write_threshold, first_start_image(),
        image_with(first_start_image(), 9, 80)},
-      {"repair save", user_area, nothing, nothing, store_of(user_area), image_with(store_of(user_area), 0, 1)},
+      {"repair save", user_area, nothing, nothing, store_of(user_area), image_with(store_of(user_area), 0, 1),
+       /*at_start_up=*/true},
       // A cut left the primary erased: the copy is in use, and the write
       // goes to the primary first.
       {"write from copy", with_primary_cut(after_first_start()), boot, write_threshold, first_start_image(),
@@ -168,18 +231,14 @@
       operations = static_cast<unsigned>(device.flash_commands().operations());
       ASSERT_EQ(loaded_image(), c.new_image) << "uncut";
     }
-    ASSERT_EQ(operations, 44u) << "two areas of 5 row erases and 17 page writes";
-
-    // Each operation cut twice: as it is issued, and halfway through it.
-    std::vector<Cut> cuts;
-    for (unsigned n = 1; n <= operations; ++n) cuts.push_back({.operation = n});
-    for (const auto t : operation_middles(c)) cuts.push_back({.time = t});
+    ASSERT_EQ(operations, kCommitOperations) << "two areas of 5 row erases and 17 page writes";
+
+    const std::vector<Cut> cuts = every_cut_of(c);
     ASSERT_EQ(cuts.size(), 2 * operations);
 
     unsigned kept = 0, whole = 0, other = 0;
     for (const auto& cut : cuts) {
-      SCOPED_TRACE(cut.operation != 0 ? "cut as operation " + std::to_string(cut.operation) + " is issued"
-                                      : "cut at cycle " + std::to_string(cut.time));
+      SCOPED_TRACE(describe(cut));
       VirtualDevice device;
       ASSERT_TRUE(run_commit(device, c, cut));
       const Bytes image = loaded_image();
@@ -198,6 +257,89 @@
     table += row;
   }
   std::printf("%s", table.c_str());
+}
+
+// A commit set off by start-up and cut is taken up by the next start, which
+// may be cut as well, here at the first and the last operation of each area:
+// the image is still the old or the new one, never the old one again once it
+// was the new, and the start that is left to run ends with the new one.
+TEST(SettingsPowerCut, AStartUpCutAgainNeverGoesBackFromTheNewImage) {
+  constexpr unsigned kSecondCuts[] = {1, kAreaOperations, kAreaOperations + 1, kCommitOperations};
+  std::string table = "commit            runs  cut twice  old image kept  new image whole\n";
+  for (const auto& c : commits()) {
+    if (!c.at_start_up) continue;
+    SCOPED_TRACE(c.name);
+    unsigned runs = 0, cut_twice = 0, kept = 0, whole = 0;
+    for (const auto& first : every_cut_of(c)) {
+      for (const unsigned second : kSecondCuts) {
+        SCOPED_TRACE(describe(first) + ", the next start as operation " + std::to_string(second) + " is issued");
+        ++runs;
+        VirtualDevice device;
+        ASSERT_TRUE(run_commit(device, c, first));
+        const Bytes between = image_at_power_on(device);
+
+        const bool cut = cut_start_up(device, second);
+        cut_twice += cut;
+        if (!cut) device.power_cycle();
+        const Bytes image = image_at_power_on(device);
+        if (between == c.new_image) {
+          EXPECT_TRUE(image == c.new_image) << "the new image was there after the first cut";
+        } else {
+          EXPECT_TRUE(cut) << "the start takes the whole commit up again";
+          EXPECT_TRUE(image == c.old_image || image == c.new_image) << "neither the old image nor the new";
+        }
+        kept += image == c.old_image;
+        whole += image == c.new_image;
+
+        device.run_for(kBoot);
+        device.power_cycle();
+        EXPECT_TRUE(loaded_image() == c.new_image) << "the start left to run ends the commit";
+      }
+    }
+    EXPECT_GT(cut_twice, 0u);
+    EXPECT_GT(kept, 0u) << "a second cut at the first operation changes nothing";
+    EXPECT_EQ(kept + whole, runs);
+    char row[128];
+    std::snprintf(row, sizeof row, "%-17s %4u  %9u  %14u  %15u\n", c.name, runs, cut_twice, kept, whole);
+    table += row;
+  }
+  std::printf("%s", table.c_str());
+}
+
+// A cut may leave one area damaged, and the image then rests on the other
+// alone. Once the power stays on, the next write that changes a byte is
+// answered and leaves both areas whole, wherever the commit was cut.
+TEST(SettingsPowerCut, TheWriteAfterACutLeavesBothAreasWhole) {
+  for (const auto& c : commits()) {
+    SCOPED_TRACE(c.name);
+    unsigned damaged = 0;
+    for (const auto& cut : every_cut_of(c)) {
+      SCOPED_TRACE(describe(cut));
+      VirtualDevice device;
+      ASSERT_TRUE(run_commit(device, c, cut));
+      const Bytes left = image_at_power_on(device);
+      if (!area_holds(korvalt_test::primary_area(device), left) ||
+          !area_holds(korvalt_test::copy_area(device), left))
+        ++damaged;
+
+      // Start-up ends its own commit; a write cut short is not sent again.
+      const Bytes& settled = c.at_start_up ? c.new_image : left;
+      // A value not stored yet: the same one again would commit nothing.
+      const std::uint8_t threshold = settled[kSevereThreshold] == 80 ? 50 : 80;
+      const Bytes expected = image_with(settled, kSevereThreshold, threshold);
+
+      device.run_for(kBoot);
+      device.take_received();
+      write_severe_threshold(device, threshold);
+      device.run_for(kBoot);
+      EXPECT_TRUE(write_answered_done(device));
+      EXPECT_TRUE(area_holds(korvalt_test::primary_area(device), expected)) << "the primary";
+      EXPECT_TRUE(area_holds(korvalt_test::copy_area(device), expected)) << "the copy";
+      device.power_cycle();
+      EXPECT_TRUE(loaded_image() == expected) << "the next boot loads the write";
+    }
+    EXPECT_GT(damaged, 0u) << "some cuts leave an area that is not whole";
+  }
 }
 
 // A write with a value out of range is stored and answered, then repaired
